Each incremental change a client sends makes the language server rescan the whole document to find its lines again, so a single typed letter in a large text costs a pass over all of it. When positions are agreed as UTF-8 bytes, converting one also decodes its line from the start, which is slow for paragraphs kept on one long line. We want an incremental change to examine only the text around it for line breaks, and byte positions to be converted without walking the line. Offsets, positions, line numbering and refusals must stay exactly as they are, including where \r and \n meet.

An incremental change ends in Change with text.replace, the new version and a call to IndexLines. IndexLines resets lineStarts to a single 0 and looks at each byte of the text for line breaks. The cost of finding lines therefore follows the size of the document and not the size of the change. The server calls Change for ranged edits, so in practice this probably happens on every keystroke.

The second cost is in the conversions. Offset and Position both go from the line's start one character at a time, decoding each one, whichever encoding was agreed. For UTF-16 that is needed, because the number of units before a byte depends on the characters before it. For PositionEncoding::Utf8 the unit is the byte itself, so the answer is almost plain arithmetic. Prose often keeps a paragraph on one line, which makes that walk longer than it would be in source code.

The cause of the first problem is that the index has no notion of what stays valid after a replacement. The rule for line starts is a local one, though. An offset above 0 starts a line when the byte before it is \n, or when that byte is \r and the next byte is not \n. Two neighbouring bytes decide it, so a replacement can only affect offsets that touch the replaced bytes.

I write that rule down as IsLineStart and let AppendLineStarts collect the starts in a range of offsets, both ends included. IndexLines then becomes a call over the range from 0 to text.size(). The full scan and the partial one share a single definition of a line, which matters more to me than the few lines it saves: two separate readings of \r\n would sooner or later disagree.

For a replacement of the bytes [from, to) by added new ones, the old starts fall into three groups. Those below from keep their value, because both bytes that decide them are untouched. Those above to keep their line break and only move by the difference in length. Those from from to to, both included, have at least one deciding byte that may have changed, so SpliceLineStarts finds them again in the new text between from and from + added.

Including both ends is the part that is easy to get wrong. Take "a\rb", whose starts are 0 and 2, and insert "\n" at offset 2. The present code rescans "a\r\nb" and gets 0 and 3. With the splice, the old start 2 equals both from and to, so it is dropped. Offsets 2 and 3 are then checked: 2 lies between \r and \n and is no start, while 3 follows the \n and is one. The result is again 0 and 3. Had I kept starts equal to from, a line would begin inside the pair.

A deletion can join the two bytes as well. In "a\rb\nc" the starts are 0, 2 and 4. Deleting the b replaces [2, 3) with nothing, so 2 is dropped, 4 moves to 3, and the fresh check of offset 2 finds \n after \r and rejects it. That leaves 0 and 3, which is what a full scan of "a\r\nc" gives. When from is 0, the start 0 is dropped too, but IsLineStart always accepts 0, so the first line comes back.

The shift subtracts to before it adds from and added. Every start it touches is greater than to, so the unsigned arithmetic cannot wrap even when the text shrinks. When the replacement has the same length as what it replaces, I skip the shift. The fresh starts overwrite the stale ones in place, and only the difference in their number is erased or inserted, so a change that keeps the number of lines does not move the tail of the vector at all.

I considered keeping line lengths in a tree, or splitting the text itself into pieces, so that even the shift would disappear. That would need different private members in the class, and moving the tail of a string or adding a number to later starts is far cheaper than testing each byte. So the change still has some linear work in it, but the search for line breaks is confined to the replaced region.

For Offset in UTF-8, the wanted byte is the line's start plus position.character, limited to the line's content end. It may fall among a character's bytes, and today that means the character's start. CharacterStart keeps this by looking up to three bytes back for a valid character that reaches past the given byte. The later bytes of a character begin no character of their own, so the boundary it finds is the same one a walk from the line's start would find, also among invalid bytes, which count as one character each.

As an example, in a line of "aéb" the é takes bytes 1 and 2. Byte position 2 now walks over the a, sees that 1 + 2 exceeds 2 and stops at offset 1. The new branch computes byte 2, finds a two-byte character one byte back and also returns 1. A character number of 9 returns 4, the end of the content, in both versions.

Position rounds the other way: its loop goes on while at is below offset, so an offset inside a character gives the position after that character. For the same line, offset 2 gives character 3. I keep this by adding the length of the character found, and I keep the limit at text.size() as well. The UTF-16 paths still walk, now with the width taken from Utf16Units in both functions.

In Change I also convert only once when start and end are the same position, which is how an insertion arrives. The conversion depends on nothing but the position, the encoding and the text, so the second answer would equal the first, and a refusal gives the same message. Both ends are still settled before anything is modified. I read newText.size() before the replacement, because newText is a reference and could be the document's own text, whose size would be different afterwards.

A test should apply changes to small texts made of letters, \r and \n, covering every pair of ends, and compare the Position and Offset results with those of a TextDocument constructed from the resulting text. That covers joined and split \r\n pairs, changes at offset 0 and changes at the end of the text. For the byte encoding, it should check each character number and each offset over two-, three- and four-byte characters and stray bytes, with the rounding directions described above as the expected values.

@@ -10,14 +10,16 @@
 #include <cwctype>
 #include <locale.h>
 #include <utility>
+#include <vector>
 #include <wctype.h>
 
 namespace {
 
 // Keeps one open document as UTF-8 bytes beside an index of line starts, and converts between
-// client positions and byte offsets by walking a line character by character. An edit passes
-// through Offset for both ends, then the byte replacement, then a rebuild of the index, which the
-// conversions rely on being in step with the text. WordAt widens an offset to a word with the same
+// client positions and byte offsets: in UTF-16 by walking a line character by character, in UTF-8
+// by arithmetic on bytes. An edit passes through Offset for its ends, then the byte replacement,
+// then a splice of the index around the replaced bytes; the conversions rely on the index being in
+// step with the text. WordAt widens an offset to a word with the same
 // character decoding, and InCaseOf fits a replacement to that word's capitals. Letter tests and
 // case mapping share one locale object, made at first use.
 locale_t Utf8Locale()
@@ -47,6 +49,21 @@
     return out;
 }
 
+// The start of the character that text[at] belongs to: at itself, unless at is
+// among the later bytes of a valid UTF-8 character.
+size_t CharacterStart(const std::string &text, size_t at)
+{
+    // A character has at most four bytes, so its first is at most three back. The later bytes
+    // begin no character of their own, so this finds the same boundaries as a walk from the start
+    // of the line.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        char32_t c;
+        if (DecodeUtf8(text, at - back, c) > back)
+            return at - back;
+    }
+    return at;
+}
+
 // The length of the character at text[at]: a byte that begins no UTF-8 character
 // is one.
 size_t CharacterLength(const std::string &text, size_t at, char32_t &codePoint)
@@ -54,6 +71,58 @@
     size_t length = DecodeUtf8(text, at, codePoint);
     // Never zero, so loops that advance by this length always move on, even over invalid bytes.
     return length ? length : 1;
+}
+
+// The UTF-16 code units of a character: two from U+10000 up.
+long Utf16Units(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+// True when a line starts at offset at (at most the text's size): at 0, and after
+// each \n, \r\n or \r.
+bool IsLineStart(const std::string &text, size_t at)
+{
+    if (at == 0)
+        return true;
+    // A \r\n pair counts as one line end: in "a\r\nb" offset 2 starts no line and offset 3 does,
+    // giving the starts 0 and 3.
+    if (text[at - 1] == '\r')
+        return at == text.size() || text[at] != '\n';
+    return text[at - 1] == '\n';
+}
+
+// Adds to starts the line starts among the offsets from begin to end, both included.
+void AppendLineStarts(const std::string &text, size_t begin, size_t end, std::vector<size_t> &starts)
+{
+    for (size_t at = begin; at <= end; ++at) {
+        if (IsLineStart(text, at))
+            starts.push_back(at);
+    }
+}
+
+// Brings starts in step with a replacement already made in text: the bytes
+// [from, to) of the old text gave way to added new ones.
+void SpliceLineStarts(const std::string &text, size_t from, size_t to, size_t added, std::vector<size_t> &starts)
+{
+    // The bytes on either side of an offset decide whether a line starts there. So a start below
+    // from stands, one above to only moves, and those between, both ends included, are found
+    // afresh. The ends matter where \r and \n meet: a \n inserted at 2 in "a\rb" turns the starts
+    // 0 and 2 into 0 and 3.
+    std::vector<size_t> fresh;
+    AppendLineStarts(text, from, from + added, fresh);
+    auto stale = std::lower_bound(starts.begin(), starts.end(), from);
+    auto staleEnd = std::upper_bound(stale, starts.end(), to);
+    if (added != to - from) {
+        // These starts all lie above to, so subtracting it first cannot wrap.
+        for (auto start = staleEnd; start != starts.end(); ++start)
+            *start = *start - to + from + added;
+    }
+    // Overwriting first means that the later starts change place only when the number of lines does.
+    auto found = fresh.begin();
+    for (; stale != staleEnd && found != fresh.end(); ++stale, ++found)
+        *stale = *found;
+    if (stale != staleEnd)
+        starts.erase(stale, staleEnd);
+    else
+        starts.insert(staleEnd, found, fresh.end());
 }
 
 bool IsApostropheOrHyphen(char c) { return c == '\'' || c == '-'; }
@@ -109,15 +178,8 @@
 
 void TextDocument::IndexLines()
 {
-    lineStarts.assign(1, 0);
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A \r\n pair counts as one line end: in "a\r\nb" the step to the \n makes the next line
-        // start at 3, giving the starts 0 and 3.
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-            ++at;
-        if (text[at] == '\n' || text[at] == '\r')
-            lineStarts.push_back(at + 1);
-    }
+    lineStarts.clear();
+    AppendLineStarts(text, 0, text.size(), lineStarts);
 }
 
 size_t TextDocument::LineEnd(size_t line) const
@@ -141,18 +203,23 @@
                        " is outside the document (" + std::to_string(lineStarts.size()) + " lines)";
         return false;
     }
-    // The walk stops at the line's content end, so a character number that is too large lands
-    // before the line break.
+    // Both encodings stop at the line's content end, so a character number that is too large lands
+    // before the line break. A position inside a character (between the halves of a surrogate pair,
+    // or among a character's bytes) means the character's start.
     size_t at = lineStarts[size_t(position.line)], end = LineEnd(size_t(position.line));
+    if (encoding == PositionEncoding::Utf8) {
+        // The units are bytes, so the line's start and the number give the offset without a walk.
+        size_t bytes = size_t(position.character);
+        offset = bytes < end - at ? CharacterStart(text, at + bytes) : end;
+        return true;
+    }
     long units = 0;
     while (at < end) {
         char32_t c;
         size_t length = CharacterLength(text, at, c);
-        // UTF-16 needs two units from U+10000 up. With "a", such a character and "b", position 2
-        // gives offset 1: 1 + 2 exceeds 2, so the walk stops before the pair.
-        long width = encoding == PositionEncoding::Utf8 ? long(length) : c >= 0x10000 ? 2 : 1;
-        // A position inside a character (between the halves of a surrogate pair, or
-        // among a character's bytes) means the character's start.
+        // With "a", a character of two units and "b", position 2 gives offset 1: 1 + 2 exceeds 2,
+        // so the walk stops before the pair.
+        long width = Utf16Units(c);
         if (units + width > position.character)
             break;
         units += width;
@@ -167,10 +234,21 @@
     size_t line = size_t(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin()) - 1;
     TextPosition position;
     position.line = long(line);
+    if (encoding == PositionEncoding::Utf8) {
+        // An offset inside a character gives the position after it, as the walk below does.
+        size_t at = std::min(offset, text.size());
+        size_t first = CharacterStart(text, at);
+        if (first < at) {
+            char32_t c;
+            at = first + CharacterLength(text, first, c);
+        }
+        position.character = long(at - lineStarts[line]);
+        return position;
+    }
     for (size_t at = lineStarts[line]; at < offset && at < text.size();) {
         char32_t c;
         size_t length = CharacterLength(text, at, c);
-        position.character += encoding == PositionEncoding::Utf8 ? long(length) : c >= 0x10000 ? 2 : 1;
+        position.character += Utf16Units(c);
         at += length;
     }
     return position;
@@ -189,16 +267,24 @@
     size_t from = 0, to = 0;
     // Both ends are resolved against the old text before anything is changed, so a refused range
     // leaves text, version and index alone.
-    if (!Offset(start, encoding, from, problem) || !Offset(end, encoding, to, problem))
+    if (!Offset(start, encoding, from, problem))
+        return false;
+    // An insertion has the same position at both ends, so one conversion does for the two.
+    if (end.line == start.line && end.character == start.character)
+        to = from;
+    else if (!Offset(end, encoding, to, problem))
         return false;
     if (to < from) {
         if (problem)
             *problem = "the range ends before it starts";
         return false;
     }
+    // The size is read before the replacement, which would change it if newText were this
+    // document's own text.
+    size_t added = newText.size();
     text.replace(from, to - from, newText);
     version = newVersion;
-    IndexLines();
+    SpliceLineStarts(text, from, to, added, lineStarts);
     return true;
 }
 
